The two-thread tests spell out the same expectations twice. One list compares a run on one thread with a run on two, and another compares a run that keeps its meshes with one that lets them go. Whoever extends the recorded outcome has to remember both lists, and a forgotten one silently checks less. The per-horizon mesh figures and two of the point files are also duplicated, and the coincidence case repeats a run it already has. Please state each of these once, keep every present check with its expected values, and leave the test names unchanged.

The tests here rest on one idea: run the same input twice under different conditions and require that both runs leave the same things behind. `Outcome` records what a run leaves, `RunTwice` fills it, and the tests compare two of them. The comparison itself, however, has no single home.

`ExpectSameOutcome` lists `error`, `protocol`, `pane`, `fields`, `coincidences`, `sumA0`, `SumA1`, `m0` and `m1` for `two` against `one`. The test about runs that keep no meshes lists the same nine members again for `let_go` against `kept`. If someone adds a member to `Outcome` and extends only one list, the other test still passes and simply does not look at the new member. In a test file that is the worst kind of duplication, because nothing fails when the copies drift apart.

The mesh figures have a similar problem in another shape. `Outcome` holds `old_mesh0`, `old_mesh1`, `points0`, `points1`, `triangles0` and `triangles1`, which is one group of three values written out for two horizons. `RunTwice` fills them with two null-checked comparisons and two `if` statements that use a comma expression. The marker value -12345 stands in three places that must agree: where the previous meshes are marked, and in each of the two comparisons.

I give the group its own small struct, `MeshState`, with `previous`, `points` and `triangles`, and a function `StateOf` that reads it from a mesh pointer. `Outcome` then holds `mesh0` and `mesh1`. The marker becomes a constant that both the marking and `StateOf` use, so the two sides cannot disagree.

A null mesh needs care, because a run whose host keeps no meshes leaves the workspace's meshes empty. Under the present lines a null `ws.Mesh0` gives `old_mesh0` false and leaves `points0` and `triangles0` at 0. `StateOf` returns a default `MeshState` for a null pointer, which is false, 0 and 0 again. The checks that `let_go` has 0 points on both horizons therefore mean exactly what they mean now.

For the comparison I split the results from the meshes. `ExpectSameResults` holds the nine members both tests share, and `ExpectSameMesh` holds the three mesh values for one horizon. One function for everything would be shorter, but it would be wrong for the test that lets the meshes go. There the kept run has triangles in its reference mesh while the other run has 0 points, and that difference is the whole purpose of the setting.

A defaulted `operator==` on `Outcome` with a single `EXPECT_EQ` is another option. I decide against it because GoogleTest can only dump the bytes of a struct that has no printer, so a failure would not say which member differs. With one expectation per member, the report names the expression and shows both values. `ExpectSameMesh` also takes the horizon's name and sets a `SCOPED_TRACE` with it, since `actual.points` alone does not say which mesh is meant.

The failing line in a report now lies in the shared function and not in the test body. That is bearable, because `SCOPED_TRACE` in the tests already names the case, and the mesh comparison adds the horizon.

Two point files also exist twice, character for character. One has its reference point 2 at 1e13, and the other has terrain points at 1e5 and -1e5 that overflow the volume at a height of -1e300. Both the failure test and the test without kept meshes use them, and they are meant to be the same situations. I name them `kReferenceTooFarOut` and `kTerrainOverflow`. The other two failure inputs occur once, so they stay where they are used.

The failure test itself is a row of blocks that differ only in data: a description, a text, a height, the expected error and whether the terrain's previous mesh survives. The test without kept meshes already uses a local table of cases, so I use the same form here. The boolean then sits in a named member, `old_mesh1`, which takes over the job of the comment that labels the argument in the first block.

The last block is not a failure and does not fit the table. Today it calls `RunTwice` for `CoincidentLines()` on one thread, checks that `coincidences` is above 0, and then calls `ExpectSameOutcome`, which performs the same single-thread run again. That makes three calls of `RunTwice` where two are enough. If `ExpectSameOutcome` returns the outcome on one thread, the coincidence check can use it directly. The check then also applies to the very outcome that is compared with the two-thread one. The function uses only `EXPECT_` macros, so it may return a value; an `ASSERT_` macro would forbid that. A call that has no use for the result can ignore it.

The case with the reference point at 1e13 shows that the values stay the same. Under the present lines the expected error is the text about "Punkt Nr. 2" with the coordinate 1e+13, `old_mesh0` must be false and `old_mesh1` must be true, because the marked terrain mesh is still there with `zMin` at -12345. Under the new lines `StateOf` sees the same `zMin` and yields `mesh1.previous` true, while `mesh0.previous` must be false. The error text, the height "0" and the expected boolean are carried over unchanged.

The terrain overflow case gives the opposite picture for the second mesh. With the height -1e300 the expected error is "Gleitkommaüberlauf", and the previous terrain mesh must be gone, so the expected value is false both before and after. In the test without kept meshes the same text and height feed the comparison of `let_go` with `kept`. If that run reports an error, the `kept.error.empty()` condition skips the mesh checks there, as it does today.

One detail I keep on purpose is how the expected error is matched. `ExpectSameOutcome` uses `find`, so the empty string of the coincidence case matches any error text. Requiring an empty error would be a new expectation and not a tidying of existing ones, so I leave it alone. The comparison of `two.error` with `one.error` stays in force in every case.

No new test is needed, since these are the tests and no program code is involved. What has to hold is that each present expectation still exists: nine result members in both comparisons, three mesh values per horizon between one and two threads, the two expectations about the previous meshes, the coincidence count above 0, and the three checks on kept and released meshes. The test names stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,12 @@
 
 namespace zelmaro::testing {
 namespace {
+
+// What a run leaves of one horizon's mesh; all zero where there is none.
+struct MeshState {
+  bool previous = false;  // the previous run's mesh still in place
+  int32_t points = 0, triangles = 0;
+};
 
 struct Outcome {
   std::string error;  // what() of the failure, empty when none
@@ -21,9 +27,16 @@
   std::map<ResultField, std::string> fields;
   int coincidences = 0;
   double sumA0 = 0, SumA1 = 0, m0 = 0, m1 = 0;
-  bool old_mesh0 = false, old_mesh1 = false;  // the previous run's mesh still in place
-  int32_t points0 = 0, points1 = 0, triangles0 = 0, triangles1 = 0;
+  MeshState mesh0, mesh1;  // reference horizon, terrain
 };
+
+// The zMin that marks a mesh of the previous run.
+constexpr double kPreviousMesh = -12345;
+
+MeshState StateOf(const Delaunay::TDelaunay* mesh) {
+  if (!mesh) return {};
+  return {mesh->zMin == kPreviousMesh, mesh->tPoints, mesh->HowMany};
+}
 
 // A good run first, then the run under test, on the same workspace; with a
 // file size limit, the run under test meets a full disk there.
@@ -37,7 +50,7 @@
   ws.horizon_threads = threads;
   ToolButton1Click(ws, host);
   // Marks the previous meshes (an address may come back for a new one).
-  ws.Mesh0->zMin = ws.Mesh1->zMin = -12345;
+  ws.Mesh0->zMin = ws.Mesh1->zMin = kPreviousMesh;
 
   WriteBytes(host.point_file, text);
   host.field.UserEdited(h0);
@@ -63,34 +76,42 @@
   o.SumA1 = ws.SumA1;
   o.m0 = ws.m0;
   o.m1 = ws.m1;
-  o.old_mesh0 = ws.Mesh0 && ws.Mesh0->zMin == -12345;
-  o.old_mesh1 = ws.Mesh1 && ws.Mesh1->zMin == -12345;
-  if (ws.Mesh0) o.points0 = ws.Mesh0->tPoints, o.triangles0 = ws.Mesh0->HowMany;
-  if (ws.Mesh1) o.points1 = ws.Mesh1->tPoints, o.triangles1 = ws.Mesh1->HowMany;
+  o.mesh0 = StateOf(ws.Mesh0.get());
+  o.mesh1 = StateOf(ws.Mesh1.get());
   return o;
 }
 
-void ExpectSameOutcome(const std::string& text, const std::string& h0, const std::string& error,
-                       bool old_mesh1, rlim_t disk_limit = 0) {
+// Everything of an outcome but the meshes, which some runs let go.
+void ExpectSameResults(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.pane, expected.pane);
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.coincidences, expected.coincidences);
+  EXPECT_EQ(actual.sumA0, expected.sumA0);
+  EXPECT_EQ(actual.SumA1, expected.SumA1);
+  EXPECT_EQ(actual.m0, expected.m0);
+  EXPECT_EQ(actual.m1, expected.m1);
+}
+
+void ExpectSameMesh(const char* horizon, const MeshState& actual, const MeshState& expected) {
+  SCOPED_TRACE(horizon);
+  EXPECT_EQ(actual.previous, expected.previous);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+}
+
+// Returns the outcome on one thread, for what a test expects of it besides.
+Outcome ExpectSameOutcome(const std::string& text, const std::string& h0, const std::string& error,
+                          bool old_mesh1, rlim_t disk_limit = 0) {
   const Outcome one = RunTwice(text, h0, 1, disk_limit), two = RunTwice(text, h0, 2, disk_limit);
   EXPECT_NE(one.error.find(error), std::string::npos) << one.error;
-  EXPECT_EQ(two.error, one.error);
-  EXPECT_EQ(two.protocol, one.protocol);
-  EXPECT_EQ(two.pane, one.pane);
-  EXPECT_EQ(two.fields, one.fields);
-  EXPECT_EQ(two.coincidences, one.coincidences);
-  EXPECT_EQ(two.sumA0, one.sumA0);
-  EXPECT_EQ(two.SumA1, one.SumA1);
-  EXPECT_EQ(two.m0, one.m0);
-  EXPECT_EQ(two.m1, one.m1);
-  EXPECT_FALSE(one.old_mesh0);
-  EXPECT_EQ(one.old_mesh1, old_mesh1);
-  EXPECT_EQ(two.old_mesh0, one.old_mesh0);
-  EXPECT_EQ(two.old_mesh1, one.old_mesh1);
-  EXPECT_EQ(two.points0, one.points0);
-  EXPECT_EQ(two.points1, one.points1);
-  EXPECT_EQ(two.triangles0, one.triangles0);
-  EXPECT_EQ(two.triangles1, one.triangles1);
+  EXPECT_FALSE(one.mesh0.previous);
+  EXPECT_EQ(one.mesh1.previous, old_mesh1);
+  ExpectSameResults(two, one);
+  ExpectSameMesh("reference horizon", two.mesh0, one.mesh0);
+  ExpectSameMesh("terrain", two.mesh1, one.mesh1);
+  return one;
 }
 
 // Two lines, the first at the height of the super-triangle's lower corners
@@ -106,6 +127,14 @@
   return text;
 }
 
+// Reference point 2 is too far out to be rounded.
+constexpr char kReferenceTooFarOut[] = "1 1 0 0 0\r\n2 1 0 1e13 0\r\n3 0 1 0 0\r\n4 0 2 2 0\r\n";
+
+// At a reference height of -1e300 the volume overflows in the terrain table
+// only.
+constexpr char kTerrainOverflow[] =
+    "1 1 0 0 0\r\n2 1 0 1 0\r\n3 1 1 0 0\r\n4 0 1e5 1e5 0\r\n5 0 -1e5 1e5 0\r\n";
+
 // Some 20,000 triangles a table: more than one buffer of the protocol file
 // each.
 std::string TenThousandReferencePoints() {
@@ -121,34 +150,30 @@
 }
 
 TEST(TwoThreads, FailuresOfEitherHorizonLeaveWhatOneAfterTheOtherLeaves) {
-  {
-    SCOPED_TRACE("a reference point too far out to be rounded");
-    ExpectSameOutcome("1 1 0 0 0\r\n2 1 0 1e13 0\r\n3 0 1 0 0\r\n4 0 2 2 0\r\n", "0",
-                      "Punkt Nr. 2 (der 2. Punkt der Punktdatei): die Koordinate 1e+13",
-                      /*old_mesh1=*/true);
-  }
-  {
-    SCOPED_TRACE("a terrain point too far out: the reference table is complete");
-    ExpectSameOutcome("1 1 0 0 0\r\n2 1 0 1 0\r\n3 1 1 0 0\r\n4 0 1e13 2 0\r\n", "0",
-                      "Punkt Nr. 4 (der 4. Punkt der Punktdatei): die Koordinate 1e+13", false);
-  }
-  {
-    SCOPED_TRACE("volume overflow in the reference table");
-    ExpectSameOutcome("1 1 0 0 0\r\n2 1 0 1e5 0\r\n3 1 1e5 0 0\r\n4 0 7 7 0\r\n", "-1e300",
-                      "Gleitkommaüberlauf", true);
-  }
-  {
-    SCOPED_TRACE("volume overflow in the terrain table only");
-    ExpectSameOutcome("1 1 0 0 0\r\n2 1 0 1 0\r\n3 1 1 0 0\r\n4 0 1e5 1e5 0\r\n5 0 -1e5 1e5 0\r\n",
-                      "-1e300", "Gleitkommaüberlauf", false);
-  }
-  {
-    SCOPED_TRACE("no failure, with coincidence reports in both horizons");
-    const std::string text = CoincidentLines();
-    const Outcome one = RunTwice(text, "0", 1);
-    EXPECT_GT(one.coincidences, 0);
-    ExpectSameOutcome(text, "0", "", false);
-  }
+  struct Failure {
+    const char* what;
+    std::string text, h0, error;
+    bool old_mesh1;
+  };
+  const Failure failures[] = {
+      {"a reference point too far out to be rounded", kReferenceTooFarOut, "0",
+       "Punkt Nr. 2 (der 2. Punkt der Punktdatei): die Koordinate 1e+13", true},
+      {"a terrain point too far out: the reference table is complete",
+       "1 1 0 0 0\r\n2 1 0 1 0\r\n3 1 1 0 0\r\n4 0 1e13 2 0\r\n", "0",
+       "Punkt Nr. 4 (der 4. Punkt der Punktdatei): die Koordinate 1e+13", false},
+      {"volume overflow in the reference table",
+       "1 1 0 0 0\r\n2 1 0 1e5 0\r\n3 1 1e5 0 0\r\n4 0 7 7 0\r\n", "-1e300",
+       "Gleitkommaüberlauf", true},
+      {"volume overflow in the terrain table only", kTerrainOverflow, "-1e300",
+       "Gleitkommaüberlauf", false},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    ExpectSameOutcome(f.text, f.h0, f.error, f.old_mesh1);
+  }
+  SCOPED_TRACE("no failure, with coincidence reports in both horizons");
+  const Outcome one = ExpectSameOutcome(CoincidentLines(), "0", "", false);
+  EXPECT_GT(one.coincidences, 0);
 }
 
 // The reference table is written by its own thread, in blocks of the file's
@@ -176,9 +201,8 @@
   };
   const Case cases[] = {
       {"coincidence reports in both horizons", CoincidentLines(), "0", 0},
-      {"a reference point too far out", "1 1 0 0 0\r\n2 1 0 1e13 0\r\n3 0 1 0 0\r\n4 0 2 2 0\r\n", "0", 0},
-      {"volume overflow in the terrain table",
-       "1 1 0 0 0\r\n2 1 0 1 0\r\n3 1 1 0 0\r\n4 0 1e5 1e5 0\r\n5 0 -1e5 1e5 0\r\n", "-1e300", 0},
+      {"a reference point too far out", kReferenceTooFarOut, "0", 0},
+      {"volume overflow in the terrain table", kTerrainOverflow, "-1e300", 0},
       {"a full disk in the reference table", TenThousandReferencePoints(), "0", 300'000},
       {"a full disk in the terrain table", TenThousandReferencePoints(), "0", 1'600'000},
       {"ten thousand points", TenThousandReferencePoints(), "2.5", 0},
@@ -188,19 +212,11 @@
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
       const Outcome kept = RunTwice(c.text, c.h0, threads, c.disk_limit, true);
       const Outcome let_go = RunTwice(c.text, c.h0, threads, c.disk_limit, false);
-      EXPECT_EQ(let_go.error, kept.error);
-      EXPECT_EQ(let_go.protocol, kept.protocol);
-      EXPECT_EQ(let_go.pane, kept.pane);
-      EXPECT_EQ(let_go.fields, kept.fields);
-      EXPECT_EQ(let_go.coincidences, kept.coincidences);
-      EXPECT_EQ(let_go.sumA0, kept.sumA0);
-      EXPECT_EQ(let_go.SumA1, kept.SumA1);
-      EXPECT_EQ(let_go.m0, kept.m0);
-      EXPECT_EQ(let_go.m1, kept.m1);
+      ExpectSameResults(let_go, kept);
       if (kept.error.empty()) {
-        EXPECT_GT(kept.triangles0, 0);
-        EXPECT_EQ(let_go.points0, 0);
-        EXPECT_EQ(let_go.points1, 0);
+        EXPECT_GT(kept.mesh0.triangles, 0);
+        EXPECT_EQ(let_go.mesh0.points, 0);
+        EXPECT_EQ(let_go.mesh1.points, 0);
       }
     }
 }
